During a download, the firmware notice, the About box and the hex views' fill menu can still open, and the transfer stands still until the user closes them. The notice should wait until the download is over, and the other two should be unavailable meanwhile.

The download runs on the window's thread and lets events through by way of Host::PumpEvents, which is why UpdateCommands switches so many commands off while downloading_ is set. Three things still get past that. ShowFirmwareNotice ends in box.exec(), ShowFillMenu ends in menu.exec(at), and ID_TR_ABOUT is missing from the !downloading_ loop although ShowAboutBox is modal. Each of them starts a nested event loop inside the pump call, so the download code does not regain control until the box or menu is closed. How the writer reacts to such a pause still has to be checked, but the transfer should not depend on how fast the user clicks.

The three cases need different treatment. About is a command, so it joins the loop that already follows downloading_. The fill menu has nothing to offer then, because its three actions are disabled during a download, so ShowFillMenu simply returns. The notice must not be lost, since it comes from a background check and not from a click, so it is tried again after writer::kPollIntervalMs. I considered replacing exec() with open() for the notice, but that would put a box over the progress display in the middle of a transfer and change how the box behaves at other times.

The retry has to come before noticesShown is extended, otherwise one notice would be recorded several times. A quiet host shows no box and cannot stall anything, so it keeps recording the notice at once, even during a download. The timer uses the window as its context object, so a pending retry is dropped if the window is destroyed.

Suppose a notice arrives with 2500 ms of download left and the host is not quiet. Today the box opens at once and the transfer waits for OK. With the change, the attempts at 0, 1000 and 2000 ms are put off, and the one at about 3000 ms records the text once and shows the box. A right click in a hex view during the same download opens a menu of disabled entries today and opens no menu afterwards. A test should pin down the single entry in noticesShown after a postponed notice, the immediate entry with a quiet host, and the About action being disabled during a download and enabled again once UpdateCommands runs after it.

@@ -80,6 +80,13 @@
 }
 
 void CTranslatorFrame::ShowFirmwareNotice(const QString& text) {
+    // A download runs on this thread and pumps events, so a modal box opened now would halt it
+    // until the user closes the box. The notice is tried again until the download has ended; a
+    // quiet host shows no box and need not wait.
+    if (downloading_ && !host_.quiet) {
+        QTimer::singleShot(static_cast<int>(writer::kPollIntervalMs), this, [this, text] { ShowFirmwareNotice(text); });
+        return;
+    }
     // The notice is recorded even when the host is quiet and no box is shown.
     noticesShown << text;
     if (host_.quiet) return;
@@ -284,13 +291,18 @@
     const bool connected = link_->state().connected;
     // Commands that talk to the writer also need it to be connected.
     for (int id : {ID_TR_READ, ID_TR_UPGRADE_FW, ID_TR_UPGRADE_FONT}) actions_[id]->setEnabled(connected && !downloading_);
-    for (int id : {ID_TR_OPEN, ID_TR_SAVE, ID_TR_CHIP_SELECT, ID_TR_DOWNLOAD, ID_TR_PM, ID_TR_IDE, ID_TR_LANGUAGE})
+    // About is among these because its modal box would halt the download until it is closed.
+    for (int id : {ID_TR_OPEN, ID_TR_SAVE, ID_TR_CHIP_SELECT, ID_TR_DOWNLOAD, ID_TR_PM, ID_TR_IDE, ID_TR_LANGUAGE,
+                   ID_TR_ABOUT})
         actions_[id]->setEnabled(!downloading_);
     status_[4]->setText(connected ? Q(link_->state().firmwareVersion) : T("tr.ui.unconnected"));
     programmer_->ShowState(link_->state());
 }
 
 void CTranslatorFrame::ShowFillMenu(const QPoint& at) {
+    // The menu runs an event loop of its own, which would halt a download while it is open; the
+    // fill commands are disabled during a download anyway.
+    if (downloading_) return;
     QMenu menu(this);
     for (int id : {ID_TR_FILL_AREA, ID_TR_FILL_BIN, ID_TR_FILL_HEX}) menu.addAction(actions_[id]);
     menu.exec(at);
